The reference formula tests leave several things unproven. The Esc check types a formula whose largest error equals that of the kept one, so it would pass even if Esc replaced the formula. Few faults of a wrong text are pinned, and the status prefix is tested with hardly any formulas. Please cover replacing a formula, Esc with nothing kept and after a refused Enter, leaving the error view, the command states in the other views once a formula exists, and what a name remembers after a removal or while another name is shown. Existing checks must stay as strict.

The weakest check I find is the Esc step. It types `x` over the kept formula, presses Esc and then expects the status line to start with `largest_of_table`, which is `max |error| 500 at x = 1000`. The held table's row 2 is half of its row 1, so the kept formula `1/(1+x^2)` gives an error just below 500 in the last column, and that prints as 500.

The formula `x` gives 0.5 * 1000 - 1000 in the same column, which is also 500 in size and also at x = 1000. If Esc wrongly kept the typed text, the status line would start with the same words and the check would still pass. When I type `x/4` instead, a wrongly kept formula shows `max |error| 250 at x = 1000`, so the existing expectation tells the two outcomes apart.

A status number is still only indirect evidence of which formula is kept. The box starts with the kept formula, so I can read that text directly. `kept_formula` opens the box, reads its text and leaves it with Esc, and it returns a distinct message when no box opens or the box stays open. `leave_box` holds the key press and the wait, because several cases need them.

The name case has the same indirectness. On the second showing it looks at the menu state and the status prefix, and the prefix alone does not identify the formula. I read the text back there. After the empty text I also show the name a third time and expect an empty box and a disabled error view, since a removal that came back on the next showing would be just as wrong as a lost formula.

The table of wrong texts has three rows: an unknown name, a missing closing parenthesis and a missing operator. The formula reader documents more faults than that, each with the rule for its position. I add a missing value, a missing opening parenthesis after a function, an unexpected parenthesis, an unexpected character and a number out of range. The end of the text counts as one past its last character, so `1+` gives `missing value at 3`.

One more wrong row uses the minus sign U+2212 in front of an unknown name. That character takes three bytes in UTF-8, while positions count characters, so `y` must be reported at 3 and not at 5. A mistake there would misplace the fault only for users who paste typographic text, which makes it easy to miss by hand.

For the largest error I prefer a table of formulas whose answers can be worked out on paper to recomputing them in the test. With `x^2/2000` the error is 0.5x - x^2/2000, which peaks at 125 at x = 500 and returns to zero at the end. With `1000` the largest is 999.5 in the first column. Together with `x/4` this puts the maximum at the start, in the middle and at the end.

Two of the formulas also depend on how the text is read. `-x^2/1000` means minus the square, so the last column gives 500 + 1000 = 1500, while squaring the negated x would give 500. `x` followed by U+2212 and `500` must read as a subtraction and gives 499.5 at x = 1. The expected strings end in a blank, because otherwise `at x = 1` would also match `at x = 1000`.

In that loop I switch the error view on after each formula and off again before the next. Entering a formula while the errors are on show would be another possible case, but whether the error view should then stay on is a separate question that I would not settle in passing. Switching both ways rests on the command's check mark, and it also exercises leaving the view for every formula.

The comparison test has one table that is half the column and an earlier one that is a quarter of it. Under `x/2` the first legend line ends with a maximum of 0 and the second with 250. If I enter `x/4` in its place, the two must swap and the formula's own line must change its text. That catches a legend which keeps figures computed for the previous formula. I then enter `x/2` again, so the error view checks after it keep their expectations.

The same test switches to the errors but never switches back to the curves. I return once, expecting three legend lines and the formula's dashes drawn again with the threshold the test already uses, and then go to the errors again so that the log axis checks start from the state they expect. The refit on the way back is probably what makes the pixel count comparable, as the errors and the values cover different y ranges.

The command test only covers the menu before any formula exists. With no formula the error command is disabled everywhere, so its disabled state in the Table and Graph views says little. I enter a formula, show its errors and visit both views, where neither command may be enabled. Back in the Vector view the error command must be enabled and checked. In the other two views I check only the enabled state, because nothing here defines what a check mark on a greyed item means.

Esc with nothing kept needs its own case. Both a valid text and a wrong one must leave the box empty next time and the error command disabled. After that a kept `x/4` must survive a wrong text on which Enter was refused. The last addition shows one name with a formula, then another name that must have none, and then the first name again with its formula and error view intact.

Formulas are remembered per name and the settings may outlive the process, so each case that expects an empty start has its own name and removes its formula at the end. I reuse the existing helpers for typing and waiting, so the waits stay conditions with a deadline and no fixed sleep appears. The opening comment also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // A reference formula in the viewer, driven with window messages: the commands' states in
 // each view; the box, with the focus, saying what is wrong with a text and keeping nothing
 // on Enter until the text is a formula; Enter, Esc and an empty text; keys typed into it
-// that are no shortcuts; the error view's status prefix and CSV column; both remembered for
-// the name.
+// that are no shortcuts; the error view's status prefix, for formulas worked out by hand, and
+// CSV column; a formula in another's place; both remembered for the name and for no other,
+// and forgotten with an empty text.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -63,6 +64,22 @@
 // The note under the formula box.
 HWND note_of(HWND viewer) {
   return FindWindowExW(shown_plot(viewer), nullptr, L"Static", nullptr);
+}
+
+// Presses Esc in the formula box; false when it stayed open.
+bool leave_box(HWND box) {
+  PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+  return pump_until([&] { return !IsWindow(box); });
+}
+
+// The formula kept now, as the box starts with it; Esc closes the box again.
+std::wstring kept_formula(HWND viewer) {
+  command(viewer, aview::cmd_reference_formula);
+  HWND box = formula_box(viewer);
+  if (box == nullptr) return L"(no box)";
+  const std::wstring text = text_of(box);
+  if (!leave_box(box)) return L"(the box stayed open)";
+  return text;
 }
 
 // The largest |0.5 j - 1/(1+j^2)| of the held table is at its last column.
@@ -90,6 +107,21 @@
   command(viewer, aview::cmd_view_graph);
   command(viewer, aview::cmd_reference_formula);
   EXPECT_EQ(formula_box(viewer), nullptr);
+
+  // With a formula and its errors on show in the Vector view, the others still offer neither
+  // command, and the Vector view is found as it was left.
+  command(viewer, aview::cmd_view_vector);
+  ASSERT_TRUE(enter_formula(viewer, L"x/4"));
+  command(viewer, aview::cmd_error_view);
+  for (const UINT view : {aview::cmd_view_table, aview::cmd_view_graph}) {
+    command(viewer, view);
+    EXPECT_FALSE(item(viewer, aview::cmd_reference_formula).enabled) << view;
+    EXPECT_FALSE(item(viewer, aview::cmd_error_view).enabled) << view;
+  }
+  command(viewer, aview::cmd_view_vector);
+  EXPECT_TRUE(item(viewer, aview::cmd_reference_formula).enabled);
+  EXPECT_EQ(item(viewer, aview::cmd_error_view), (menu_item{true, true}));
+  EXPECT_TRUE(enter_formula(viewer, L""));  // nothing stays under the name
 }
 
 TEST(ReferenceFormula, TheBoxKeepsOnlyAFormula) {
@@ -120,7 +152,13 @@
       const wchar_t* note;
     } wrong[] = {{L"1+x*y", L"unknown name 'y' at 5"},
                  {L"1/(1+x^2", L"missing ')' at 9"},
-                 {L"2x", L"missing operator at 2"}};
+                 {L"2x", L"missing operator at 2"},
+                 {L"1+", L"missing value at 3"},
+                 {L"sin x", L"missing '(' at 5"},
+                 {L"1+x)", L"unexpected ')' at 4"},
+                 {L"x#", L"unexpected '#' at 2"},
+                 {L"1e999", L"number out of range at 1"},
+                 {L"1\u2212y", L"unknown name 'y' at 3"}};  // characters count, not bytes
     for (const auto& w : wrong) {
       SetWindowTextW(box, w.text);
       HWND note = note_of(viewer);
@@ -173,9 +211,8 @@
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 9u) << "selected";
-    SetWindowTextW(box, L"x");
-    PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
-    ASSERT_TRUE(pump_until([&] { return !IsWindow(box); }));
+    SetWindowTextW(box, L"x/4");  // its largest error would be 250
+    ASSERT_TRUE(leave_box(box));
     // The frame's "Saved ..." comes after the values: the line still starts with the largest.
     status = hover_status(viewer);
     EXPECT_EQ(status.rfind(largest_of_table, 0), 0u) << status;
@@ -191,10 +228,21 @@
     EXPECT_EQ(item(viewer, aview::cmd_error_view), (menu_item{true, true}));
     EXPECT_EQ(hover_status(viewer).rfind(largest_of_table, 0), 0u) << hover_status(viewer);
 
+    EXPECT_EQ(kept_formula(viewer), L"1/(1+x^2)");
+
     // An empty text removes the formula, and the error view with it.
     ASSERT_TRUE(enter_formula(viewer, L""));
     EXPECT_EQ(item(viewer, aview::cmd_error_view), (menu_item{false, false}));
     EXPECT_EQ(hover_status(viewer).find(L"max |error|"), std::wstring::npos);
+  }
+  // The removal is kept for the name too.
+  {
+    held_table table;
+    table.watch_show_name(name);
+    HWND viewer = only_viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(item(viewer, aview::cmd_error_view), (menu_item{false, false}));
+    EXPECT_EQ(kept_formula(viewer), L"");
   }
 }
 
@@ -228,6 +276,15 @@
   EXPECT_GT(pixels_of(viewer, aview::plot::reference_colour), 200);
   EXPECT_TRUE(ends_with(legend.line[0].text, L"   max 0 at x = 1")) << legend.line[0].text;
   EXPECT_TRUE(ends_with(legend.line[1].text, L"   max 250 at x = 1000")) << legend.line[1].text;
+
+  // Another formula in its place: now the earlier run is the one without an error.
+  ASSERT_TRUE(enter_formula(viewer, L"x/4"));
+  const aview::plot::plot_legend other = legend_of(viewer);
+  ASSERT_EQ(other.lines, 3);
+  EXPECT_EQ(std::wstring(other.line[2].text), L"f(x) = x/4");
+  EXPECT_TRUE(ends_with(other.line[0].text, L"   max 250 at x = 1000")) << other.line[0].text;
+  EXPECT_TRUE(ends_with(other.line[1].text, L"   max 0 at x = 1")) << other.line[1].text;
+  ASSERT_TRUE(enter_formula(viewer, L"x/2"));
 
   // The error view draws the earlier run's errors too: the readout gives them at the column.
   // The formula itself is not drawn there.
@@ -243,6 +300,14 @@
   std::swprintf(expected, 64, L"previous: %g", -0.25 * column);
   EXPECT_NE(status.find(expected), std::wstring::npos) << status << "\nwanted " << expected;
 
+  // The command again: back to the curves with the formula over them, then to the errors.
+  command(viewer, aview::cmd_error_view);
+  EXPECT_EQ(item(viewer, aview::cmd_error_view), (menu_item{true, false}));
+  EXPECT_EQ(legend_of(viewer).lines, 3);
+  EXPECT_GT(pixels_of(viewer, aview::plot::reference_colour), 200);
+  command(viewer, aview::cmd_error_view);
+  EXPECT_EQ(legend_of(viewer).lines, 2);
+
   // On the log axis the table on show's errors are all exact zeros: left out and counted,
   // after the readout.
   command(viewer, aview::cmd_y_log);
@@ -252,6 +317,38 @@
   const std::size_t note = status.find(L"   Log axis: 1000 values \u2264 0 left out.");
   ASSERT_NE(note, std::wstring::npos) << status;
   EXPECT_GT(note, status.find(L"   y = ")) << status;
+}
+
+// The largest errors of formulas on the held table, whose row 2 is half of x, worked out by
+// hand: at either end, in the middle, none at all. The blank after each ends its last number.
+TEST(ReferenceFormula, TheLargestErrorIsThatOfTheFormulaEntered) {
+  held_table table;
+  table.watch_show_name("Formula errors");
+  HWND viewer = only_viewer();
+  ASSERT_NE(viewer, nullptr);
+  command(viewer, aview::cmd_view_vector);
+  const struct {
+    const wchar_t* formula;
+    const wchar_t* largest;
+  } cases[] = {
+      {L"x/4", L"max |error| 250 at x = 1000 "},
+      {L"1000", L"max |error| 999.5 at x = 1 "},
+      {L"x^2/2000", L"max |error| 125 at x = 500 "},
+      {L"-x^2/1000", L"max |error| 1500 at x = 1000 "},  // -(x^2), not (-x)^2
+      {L"abs(x-500)", L"max |error| 498.5 at x = 1 "},
+      {L"x\u2212500", L"max |error| 499.5 at x = 1 "},  // the minus sign reads as "-"
+      {L" x / 2 ", L"max |error| 0 at x = 1 "},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(enter_formula(viewer, c.formula)) << c.formula;
+    command(viewer, aview::cmd_error_view);
+    EXPECT_EQ(item(viewer, aview::cmd_error_view), (menu_item{true, true})) << c.formula;
+    const std::wstring status = hover_status(viewer);
+    EXPECT_EQ(status.rfind(c.largest, 0), 0u) << c.formula << ": " << status;
+    command(viewer, aview::cmd_error_view);
+    EXPECT_EQ(item(viewer, aview::cmd_error_view), (menu_item{true, false})) << c.formula;
+  }
+  EXPECT_TRUE(enter_formula(viewer, L""));
 }
 
 // A table of several curves on show alone: a legend line for each, in the curve's colour,
@@ -291,4 +388,64 @@
   }
 }
 
+TEST(ReferenceFormula, EscLeavesWhatWasKept) {
+  held_table table;
+  table.watch_show_name("Formula Esc");
+  HWND viewer = only_viewer();
+  ASSERT_NE(viewer, nullptr);
+  command(viewer, aview::cmd_view_vector);
+  // Nothing kept yet: it stays so, whether the text was a formula or not.
+  for (const wchar_t* typed : {L"x/4", L"x/"}) {
+    command(viewer, aview::cmd_reference_formula);
+    HWND box = formula_box(viewer);
+    ASSERT_NE(box, nullptr) << typed;
+    SetWindowTextW(box, typed);
+    ASSERT_TRUE(leave_box(box)) << typed;
+    EXPECT_EQ(item(viewer, aview::cmd_error_view), (menu_item{false, false})) << typed;
+    EXPECT_EQ(kept_formula(viewer), L"") << typed;
+  }
+  // A kept formula outlives a wrong text that Enter refused.
+  ASSERT_TRUE(enter_formula(viewer, L"x/4"));
+  command(viewer, aview::cmd_reference_formula);
+  HWND box = formula_box(viewer);
+  ASSERT_NE(box, nullptr);
+  SetWindowTextW(box, L"x/");
+  SendMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+  test_support::pump_pending();
+  ASSERT_TRUE(IsWindow(box));
+  ASSERT_TRUE(leave_box(box));
+  EXPECT_EQ(kept_formula(viewer), L"x/4");
+  EXPECT_EQ(item(viewer, aview::cmd_error_view), (menu_item{true, false}));
+  EXPECT_TRUE(enter_formula(viewer, L""));
+}
+
+TEST(ReferenceFormula, AnotherNameHasNoneOfIt) {
+  const std::string name = "Formula of one name";
+  {
+    held_table table;
+    table.watch_show_name(name);
+    HWND viewer = only_viewer();
+    ASSERT_NE(viewer, nullptr);
+    command(viewer, aview::cmd_view_vector);
+    ASSERT_TRUE(enter_formula(viewer, L"x/4"));
+    command(viewer, aview::cmd_error_view);
+  }
+  {
+    held_table table;
+    table.watch_show_name("Formula of no name");
+    HWND viewer = only_viewer();
+    ASSERT_NE(viewer, nullptr);
+    command(viewer, aview::cmd_view_vector);
+    EXPECT_EQ(item(viewer, aview::cmd_error_view), (menu_item{false, false}));
+    EXPECT_EQ(kept_formula(viewer), L"");
+  }
+  held_table table;
+  table.watch_show_name(name);
+  HWND viewer = only_viewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(item(viewer, aview::cmd_error_view), (menu_item{true, true}));
+  EXPECT_EQ(kept_formula(viewer), L"x/4");
+  EXPECT_TRUE(enter_formula(viewer, L""));
+}
+
 }  // namespace
